Some gamepad options from the options file are applied wrongly when an entry is missing or unusable. A missing or empty dead zone becomes zero, a missing or empty preset selects the first curve, and missing or empty vibration and trigger-effect strengths become strong. Instead, these should use the defaults from the input settings, as should a dead zone outside 0 to 100 percent or a preset that does not exist. A binding with an unknown action should count as empty, and an oversized or negative turbo should stop at the nearest limit instead of wrapping. Valid entries must keep working as they do.

The functions that copy the gamepad options into the pad trust the registry more than they should. `Registry::getInt` returns 0 for a missing key, and a number typed into the options file by hand can be anything. The present lines treat both cases as if the player had chosen that number.

The clearest case is in `applyStickOptions`. It starts from a copy of the stick in the input settings, and its comment says that whatever the registry does not cover returns to its default. The next two statements contradict that, because they overwrite `innerDeadzone` and `outerDeadzone` with `getInt` divided by 100 whether or not the key exists. If the default inner dead zone is 0.12 and its key is missing, the stick ends up with 0.0, so a worn stick that rests slightly off centre would probably start to drift.

Numbers out of range have the same cause. An `inner_deadzone` of -20 gives -0.2, and 250 gives 2.5, although a stick's travel ends at 1. With the new lines both are ignored and the stick keeps 0.12, while a stored 25 still gives 0.25. I accept 0 to 100 inclusive, because that is what a percentage of the travel can mean. A tighter limit would be my own invention and could reject a setting that a player has chosen on purpose.

The preset has a subtler problem. The index is checked before it is used on `settings.curves`, so nothing is read outside the array, but `stick.curveIndex` has already been assigned by then. With one curve in the settings and a stored preset of 7, the stick holds index 7 together with the segments of the default curve, so the two fields describe different curves. A missing preset reads as 0 and therefore selects the first curve, even when the input settings choose another one.

I want the index and the segments to change together. The stored preset goes into a local variable first, and the stick takes both fields once the value is known to be present and inside the array. Otherwise it keeps both from the input settings. In the example with preset 7, the index then stays at the default and agrees with the segments beside it.

The haptic strengths have the missing-key problem in another form. `getString` gives an empty text, the name lookup fails, and the strength becomes `HAPTIC_STRONG`. If the input settings ship with weak vibration, a missing key turns it into strong. The new lines take the default from the input settings when there is no text. A text that is present but not a known name still gives strong, because the header of these functions promises exactly that.

The bindings go wrong differently, since a missing binding key legitimately means that the button is unbound. There the trouble is the three-word text. The turbo is cast to `uint16_t`, which keeps the low 16 bits: 70000 becomes 4464, and -1 becomes 65535, so a nonsensical negative number turns into the longest turbo the field can hold. An unknown action name gives action 0 but still carries over the toggle flag and the turbo, which leaves a binding without an action that is nevertheless not the empty one.

For the turbo I limit the value instead of discarding it. Someone who writes 70000 wants a very long interval, so 65535 is the closest the field can offer, and a negative number becomes 0, which already means no turbo. I read the word with `toInt64`, so that numbers beyond 32 bits are compared before they are narrowed. An unknown action now gives the same empty binding as a text with the wrong number of words, which is simpler to explain than a half-filled one.

This parsing moves into its own function beside `bindingText`, because the two are inverses and should be read together. The comment in `bindingText` currently names `applyGamepadBindingOptions` as the code that splits the text, so it has to name the new function instead. The replacement of tabs by spaces stays at the call, and a line separated by tabs still splits into words as before.

`getIntOr` looks like the obvious tool for the missing values, but it also stores the default in the registry. Applying options would then change the file, and since the keys hold whole percentages, a default such as 0.125 would be rounded on the way. It would not help with numbers out of range either. A small reader that says whether there is a value at all, and leaves the caller's default alone otherwise, fits better. It treats an empty text as missing, which is the same rule that `getIntOr` follows for numbers.

I considered repairing the registry during seeding, so that a bad number would be replaced at start-up. The contract of the seeding functions is that without force they write missing keys and leave stored ones, apart from values that mean nothing, and I do not want to stretch that. It would also miss a key that is changed or cleared while the game runs. The checks therefore belong where the values are applied. I also add no warning there, because the input mapping can be applied again and again during a run, and a single bad entry would then fill the log.

Valid files should see no difference. After a normal start the stick and haptic keys have been seeded, so the new reader finds the same numbers and performs the same division by 100. A stored 0 remains a real choice, because the test is for an empty text and not for a zero value. A text with no digits still reads as 0 through `getInt`, as the registry documents, and I leave that rule alone since it belongs to the registry.

The signatures of the four apply functions stay as they are, so the `Game` methods that call them need no change. The new helpers sit in the anonymous namespace next to the key builders, where the existing small helpers already live. The stick's `function` key keeps its handling: it is already looked up with `hasKey`, so a missing one keeps the default.

A test should apply the stick options from an empty registry and compare dead zones, index and segments with the input settings, then repeat that with -20, 250 and a preset equal to the number of curves. It should also check that 0, 25 and 100 are accepted as stored. For bindings it should use a valid action with turbo 5, 65535, 70000 and -1, expecting 5, 65535, 65535 and 0, and an unknown action with the toggle flag set, expecting the empty binding. For the strengths, a default other than strong in the input settings is what separates the missing key from the unknown name.

@@ -186,7 +186,7 @@
 // The "%s %d %d" text of a binding: the action's name, the toggle flag and the turbo.
 TString bindingText(const GamepadBinding& binding)
 {
-    // applyGamepadBindingOptions splits this text at spaces and wants exactly three words, so an
+    // bindingFromText splits this text at spaces and wants exactly three words, so an
     // action name must not contain a space. A toggling binding with turbo 5 gives the name
     // followed by "1 5".
     return TString::format("%s %d %d", inputActionName(binding.action).c_str(), binding.toggleable ? 1 : 0,
@@ -196,6 +196,26 @@
 // Compared as whole text: "none 0 5" is not equal to it and would be kept as a binding.
 const TString kEmptyBinding("none 0 0");
 
+// The longest turbo that the 16 bits of a binding hold.
+const int64_t kMaxTurbo = 65535;
+
+// The reverse of bindingText. Any other number of words than three, or an action name that is not
+// known, gives the empty binding as a whole: no toggle flag or turbo without their action.
+GamepadBinding bindingFromText(const TString& text)
+{
+    const TArray<TString> words = text.splitWords(' ');
+    GamepadBinding binding;
+    // A failed lookup leaves the action alone, so the binding is still the empty one here.
+    if (words.count() != 3 || !inputActionFromName(words[0], binding.action))
+        return binding;
+    binding.toggleable = words[1].toInt() != 0;
+    // Limited before the cast, which would otherwise keep the low 16 bits: 70000 becomes 65535
+    // and not 4464, and a negative turbo is none.
+    const int64_t turbo = words[2].toInt64();
+    binding.turbo = uint16_t(turbo < 0 ? 0 : turbo > kMaxTurbo ? kMaxTurbo : turbo);
+    return binding;
+}
+
 // The action's name is part of the stored key, so renaming an action cuts off the user's value
 // unless seedDefaults moves it with moveKey.
 TString keymapKey(int action)
@@ -211,6 +231,36 @@
 TString stickKey(int i, const char* leaf)
 {
     return TString("options.input.gamepad.") + inputStickOptionName(i) + "." + leaf;
+}
+
+// Reads a number that may be missing. A missing key or an empty value gives false and leaves the
+// out value alone, where getInt alone would give 0. Unlike getIntOr it stores nothing.
+bool readStoredInt(Registry& registry, const TString& key, int& value)
+{
+    if (registry.getString(key).isEmpty())
+        return false;
+    value = registry.getInt(key);
+    return true;
+}
+
+// Takes a dead zone stored in percent. The caller's value stays when there is none, or when it is
+// not a part of the stick's travel (below 0 or above 100).
+void readDeadzone(Registry& registry, const TString& key, float& deadzone)
+{
+    int percent = 0;
+    if (readStoredInt(registry, key, percent) && percent >= 0 && percent <= 100)
+        deadzone = float(percent) / 100.0f;
+}
+
+// Without a stored name the default is taken; a name that is not recognised ends as the strong
+// setting, whatever the pad held before.
+void readHapticStrength(Registry& registry, const TString& key, uint8_t defaultStrength, uint8_t& strength)
+{
+    const TString name = registry.getString(key);
+    if (name.isEmpty())
+        strength = defaultStrength;
+    else if (!hapticStrengthFromName(name, strength))
+        strength = HAPTIC_STRONG;
 }
 
 // Writes the candidate back, or removes the key when the value means nothing.
@@ -295,20 +345,8 @@
             // Tabs become spaces first, so a hand-edited line separated by tabs still splits into
             // words.
             const TString text = registry.getString(bindingKey(layout, button)).replaceAll("\t", " ");
-            const TArray<TString> words = text.splitWords(' ');
-            GamepadBinding binding;
-            // Any other number of words leaves the binding as constructed, and that still replaces
-            // the old entry in the pad.
-            if (words.count() == 3) {
-                uint8_t action = 0;
-                // An unknown action name gives action 0, but the toggle flag and turbo of the text
-                // are still taken.
-                binding.action = inputActionFromName(words[0], action) ? action : 0;
-                binding.toggleable = words[1].toInt() != 0;
-                // The cast keeps the low 16 bits, so 70000 becomes 4464.
-                binding.turbo = uint16_t(words[2].toInt());
-            }
-            pad.bindings[layout][button] = binding;
+            // An empty binding replaces the old entry in the pad as well.
+            pad.bindings[layout][button] = bindingFromText(text);
         }
     }
 }
@@ -320,13 +358,17 @@
         // Starts from the input settings and not from the pad, so whatever the registry does not
         // cover returns to its default instead of keeping an earlier change.
         StickCurveState stick = settings.profile.gamepad.stick(i);
-        stick.innerDeadzone = float(registry.getInt(stickKey(i, "inner_deadzone"))) / 100.0f;
-        stick.outerDeadzone = float(registry.getInt(stickKey(i, "outer_deadzone"))) / 100.0f;
-        stick.curveIndex = registry.getInt(stickKey(i, "preset"));
+        readDeadzone(registry, stickKey(i, "inner_deadzone"), stick.innerDeadzone);
+        readDeadzone(registry, stickKey(i, "outer_deadzone"), stick.outerDeadzone);
         // The index comes from the options file and must be checked before it is used on the
-        // array. Outside the range the segments copied from the input settings stay.
-        if (stick.curveIndex >= 0 && stick.curveIndex < settings.curves.count())
-            stick.segments = settings.curves[stick.curveIndex].segments;
+        // array. The index and the segments change together: without a usable preset both stay as
+        // copied from the input settings.
+        int preset = 0;
+        const bool hasPreset = readStoredInt(registry, stickKey(i, "preset"), preset);
+        if (hasPreset && preset >= 0 && preset < settings.curves.count()) {
+            stick.curveIndex = preset;
+            stick.segments = settings.curves[preset].segments;
+        }
         const TString functionKey = stickKey(i, "function");
         if (registry.hasKey(functionKey)) {
             // Set before the lookup, whose result is not checked, so that a name that leaves the
@@ -340,11 +382,10 @@
 
 void applyHapticStrengthOptions(Registry& registry, GamepadSettings& pad)
 {
-    // A name that is not recognised ends as the strong setting, whatever the pad held before.
-    if (!hapticStrengthFromName(registry.getString("options.input.gamepad.vibration"), pad.vibration))
-        pad.vibration = HAPTIC_STRONG;
-    if (!hapticStrengthFromName(registry.getString("options.input.gamepad.triggerEffects"), pad.triggerEffects))
-        pad.triggerEffects = HAPTIC_STRONG;
+    const GamepadSettings& defaults = inputSettings().profile.gamepad;
+    readHapticStrength(registry, "options.input.gamepad.vibration", defaults.vibration, pad.vibration);
+    readHapticStrength(registry, "options.input.gamepad.triggerEffects", defaults.triggerEffects,
+                       pad.triggerEffects);
 }
 
 void Game::applyKeymap()
